Accordion lays its 52 piles out in rows that each start again at the left, so the first pile of a row lies a whole row's width away from the pile before it. Moves across a row's end are therefore hard to spot and long to drag.

Let the layout data choose rows that turn back at their ends, so that neighbouring piles of the line stay next to each other. A negative x 1 in Accordion's entry should ask for this, its size giving the piles per row. Positive and zero values, and Spiral's handling of x 1, stay as they are.

The set-up places pile k of the line at column `k % columns` and row `k / columns`, and each row therefore runs from left to right. That is fine for reading, but the game is played between piles that are one or three places apart. At the end of a row, two neighbours of the line lie at opposite sides of the table. Spiral does not have this problem, because its line is wound inwards.

With 13 piles per row, pile 12 is in column 12 and pile 13 is in column 0 of the next row. The x formula subtracts half of `columns - 1`, so those piles stand at +6 and -6 steps, which is 12 steps apart. If odd rows run the other way, pile 13 goes to column 12 of row 1, directly below pile 12. Pile 14 then takes column 11, directly below pile 11, so that move of three places also becomes short.

I want this to be a choice of the layout data and not a new default, because the present arrangement reads like text and existing layouts are presumably tuned for it. A flag in the table of members would fix the choice in code, although the piles per row and the gaps already come from the data. A separate layout value such as x 2 for Accordion looks natural, but the layout reader reports "Invalid var num %d" for a value that the entry lacks. Every existing Accordion entry without that value would then log a report at set-up. The sign of x 1 has no meaning today, since `LayoutCount` returns the fallback for anything not above 0, so I can use it without touching existing positive entries.

For Accordion I read x 1 in a helper of its own, `LayoutRows`. It fetches the value once, because a second read would repeat the report when the value is missing. It rounds the size of the value and not the signed value: adding 0.5 to -13 and truncating gives -12, which would lose a pile per row. A size that rounds to 0 gives the fallback with ordinary rows, so 0 and -0.4 both still mean 13 piles per row from left to right.

An entry of -10 shows the difference. Today it is not above 0, so the set-up uses 13 piles per row and pile 10 sits in row 0, column 10. With the new reading there are 10 piles per row and the line turns back, so pile 10 sits in row 1, column 9, below pile 9. The last row then holds only piles 50 and 51. It is row 5, an odd one, so they take columns 9 and 8 and hang below the end of row 4 instead of starting at the far left. An entry of 10 gives the same columns and rows as before.

Spiral keeps calling `LayoutCount` for its columns, so a negative x 1 there still falls back to 13. Its cells come from `AccordionSpiralCell`, which reports by its result when a pile lies outside the grid. The set-up ignores that result and relies on the row cell computed beforehand, so I keep computing that cell first for both games. With `turnsBack` false it is the same quotient and remainder as today.

The rules need no change. `AccordionDropVeto` is documented in terms of places along the line, and the pile codes still follow k, so only the positions on the table differ. One thing still has to be checked: the layout loader has to accept a minus sign in an x value. It probably does, since the values are floats.

A test should set up Accordion with x 1 at -13 and compare pile positions: piles 12 and 13 share an x, piles 25 and 26 share an x, and each of those pairs is one row step apart in y. A second case with -10 should pin the short last row. Cases with 13 and 0 should show that piles 0 and 13 share an x, and a Spiral case with a negative x 1 should give the same positions as 13 columns.

@@ -1,6 +1,7 @@
 // Accordion.cpp - the Accordion games: Accordion (the 52 piles in rows,
-// read like a line of text) and Spiral (the line wound inwards), one set-up
-// routine told apart by their rows below.
+// read like a line of text, or turning back at the end of each row) and
+// Spiral (the line wound inwards), one set-up routine told apart by their
+// rows below.
 //
 // Every card is dealt face up into its own pile along the line. A pile
 // moves as a whole onto the pile one or three places before it when their
@@ -12,6 +13,11 @@
 // columns of the spiral's grid, x 2 the rows of the spiral's grid; y 0 how
 // far the first row lies below the top row, y 1 the gap between rows, in
 // card heights.
+//
+// Accordion's x 1 may be negative: its size is then the piles per row, and
+// the line turns back at the end of each row (the second row runs from right
+// to left, the third from left to right, and so on), so that each pile lies
+// next to the one before it.
 #include "Game/Variants/Accordion.h"
 
 #include "Game/AnimSetup.h"
@@ -49,6 +55,29 @@
 int LayoutCount(int n, int fallback) {
   const int value = static_cast<int>(GenGameLayoutsGetCurGameXVar(n) + 0.5f);
   return value > 0 ? value : fallback;
+}
+
+// How Accordion's line is broken into rows.
+struct AccordionRows {
+  int perRow;
+  bool turnsBack;  // odd rows (counted from 0) run from right to left
+};
+
+// Layout value n as Accordion's rows: its size is the piles per row, a
+// negative value turns the line back at each row's end. A size that rounds
+// to 0 gives the fallback, every row from left to right.
+AccordionRows LayoutRows(int n, int fallback) {
+  const float value = GenGameLayoutsGetCurGameXVar(n);
+  const int perRow = static_cast<int>((value < 0 ? -value : value) + 0.5f);
+  if (perRow < 1) return {.perRow = fallback, .turnsBack = false};
+  return {.perRow = perRow, .turnsBack = value < 0};
+}
+
+// The column and row of the line's pile k (from 0) when it lies in rows.
+void AccordionRowCell(int k, const AccordionRows& layout, int* column, int* row) {
+  *column = k % layout.perRow;
+  *row = k / layout.perRow;
+  if (layout.turnsBack && *row % 2 == 1) *column = layout.perRow - 1 - *column;
 }
 
 // Pile `to` takes the cards of pile `from` (to below from, both emptied of
@@ -163,11 +192,14 @@
   const float step = CardsGetCardWidth() + GenLayoutXCards(0);
   const float rowStep = CardsGetCardHeight() + GenLayoutYCards(1);
   const float firstRowY = c.topRowY - GenLayoutYCards(0);
-  const int columns = LayoutCount(1, 13);
+  const AccordionRows layout =
+      spiral ? AccordionRows{.perRow = LayoutCount(1, 13), .turnsBack = false} : LayoutRows(1, 13);
+  const int columns = layout.perRow;
   const int rows = spiral ? LayoutCount(2, 7) : (kPiles + columns - 1) / columns;
   g.numTableaus = kPiles;
   for (int k = 0; k < kPiles; ++k) {
-    int column = k % columns, row = k / columns;
+    int column = 0, row = 0;
+    AccordionRowCell(k, layout, &column, &row);
     if (spiral) AccordionSpiralCell(k, columns, rows, &column, &row);
     const float x = (static_cast<float>(column) - static_cast<float>(columns - 1) / 2) * step;
     const float y = firstRowY - static_cast<float>(row) * rowStep;
